The import's closing summary counts customers added and replaced, payments posted and refused, and parts whose stock changed. The import run tests that add or replace customers, or meet a full month file, check the resulting files and prompts but do not look at those counts, so a wrong figure in the summary would go unnoticed there.

Please have these tests check the counts as well, including an edited customer who is merged as new instead of replaced. Please also cover two paid documents that move the same part, which should count as one changed part. The user reads these figures after an import, so they must be right.

The tests for the customer merge and for the full month file start the import with a bare `run()`. No observer is attached, so nothing in them looks at what an `ImportSummary` would have counted. They check the prompts, the outcome, the data folder's records, the handheld's headers and the printed list, but not the summary's counts. If the import wrote the right bytes but reported the wrong number of customers or payments, they would still pass.

This matters because the summary is what the user reads after an import. The batch mode prints it, and the window shows it above the closing message. The figures come from observer calls and not from the files themselves, so correct files say nothing about correct counts. The runs that add, replace and refuse something are the natural place to check them, because their expected numbers are already fixed by the script and the data.

The means are mostly there. `summaryText` already turns a summary into text through `writeSummary`, and `run` accepts an observer, so a test only has to declare an `ImportSummary` and pass its address. What is missing is a short way to state the expected figures. Spelling out three lines of text in every test would bury the one number that matters among several zeros.

I therefore put the five figures into a small struct, `ExpectedCounts`, whose members default to zero, and a function `expectCounts` that builds the three count lines from it and looks for them in the text. With designated initializers a test names only the figures it expects to be different from zero. The other figures are still compared, so a test that expects two customers added also fails if the summary claims a replacement or a payment. On a failure, the function prints both the expected lines and the whole summary.

I considered reading the counters directly. `ImportSummary` offers `partsChanged()`, but it has no accessor for customers or payments, and adding some would mean touching the class for the sake of the tests. Checking the text has the further advantage that it covers the wording and the order of the figures, which is what the user sees. I leave the line for placed documents out of the comparison, because its wording for a run that placed something probably depends on the books used and would have to be checked first.

The test with two new customers is a good example of why the file alone is not enough. Eve is asked about with `kAddIntoSlot` and Fay with `kAddAppend`, and the account file's header count grows only from 6 to 7. At present a summary reporting one added customer would pass unnoticed. With the new check, the text has to contain "customers added: 2, replaced: 0", so both ways of adding must be counted although only one of them raises the header count.

The two tests for the edited customer Bob Brown complement each other. When the replacement is accepted, the summary has to say that no customer was added and one was replaced. When it is refused, the record arrives as account 5 while account 3 stays as it was, so the figures have to be one added and none replaced. Counting by the change flag on the handheld's record instead of by the answer would give the wrong figures in the second case, and the pair of tests separates the two.

For the full month file, two payments are refused and each shows its own message, while the list is printed once. The summary should count payments here and not print jobs, so I expect two refused and none posted. The invoices themselves are still placed, so the run ends as finished, and the refused count in the summary is easy to get wrong without anyone noticing.

The count of changed parts needs a case of its own, because none of these runs moves stock in the data folder. `ImportSummary` keeps its stock entries by price book and part, so a second movement of the same part should update the existing entry. In the new test Anne's document takes 2 of P1, and Bob's document takes 1 of P1 and 3 of P2. The stock starts at 5 and 10 and must end at 2 and 7. There are three movements but only two parts, so the summary has to say 2, and a count per item line would give 3.

Both documents in that test carry a paid amount of 5, which gives two posted payments in the same run and covers the posted figure too. The script holds a single book question because the second document follows the first into book A without being asked about again. The existing checks in the changed tests all stay, and the expected outcome of each run stays `ImportOutcome::finished`. Attaching the observer should only report what the import does, so the files and prompts that these tests expect do not have to change.

@@ -68,6 +68,25 @@
   std::ostringstream text;
   summary.writeSummary(text);
   return text.str();
+}
+// The figures a run's closing summary should show. A test names only those that are not zero.
+struct ExpectedCounts {
+  int customersAdded = 0;
+  int customersReplaced = 0;
+  int paymentsPosted = 0;
+  int paymentsRefused = 0;
+  int partsChanged = 0;
+};
+// Compares all five figures, so one that should have stayed at zero is noticed as well.
+void expectCounts(const ImportSummary& summary, const ExpectedCounts& counts) {
+  const std::string lines =
+      "  customers added: " + std::to_string(counts.customersAdded) +
+      ", replaced: " + std::to_string(counts.customersReplaced) + "\n" +
+      "  payments posted: " + std::to_string(counts.paymentsPosted) +
+      ", refused: " + std::to_string(counts.paymentsRefused) + "\n" +
+      "  parts whose stock changed: " + std::to_string(counts.partsChanged) + "\n";
+  const std::string text = summaryText(summary);
+  EXPECT_NE(text.find(lines), std::string::npos) << "expected\n" << lines << "in\n" << text;
 }
 // Offsets count from zero within one record. Trimming lets a test compare a space-padded number
 // such as "5   " with plain "5".
@@ -196,8 +215,11 @@
   prompts.expectYesNo(newCustomerQuestion(kAddIntoSlot, "Eve", "E1", "E2"), Icon::question, true)
       .expectYesNo(newCustomerQuestion(kAddAppend, "Fay", "F1", "F2"), Icon::question, true);
 
-  EXPECT_EQ(run(), ImportOutcome::finished);
-
+  ImportSummary summary;
+  EXPECT_EQ(run(&summary), ImportOutcome::finished);
+
+  // Both ways of adding count, the reused slot as well as the new account at the end.
+  expectCounts(summary, {.customersAdded = 2});
   const std::string accounts = readBytes(data() / "actnam.ab1");
   // The count in the header grows from 6 to 7 only: Eve's reuse of a slot adds nothing to it.
   EXPECT_EQ(accounts.substr(0, 5), "7    ");
@@ -217,8 +239,10 @@
       "New Street 9\rLeeds\r\rPress No to add as New Account.",
       Icon::question, true);
 
-  EXPECT_EQ(run(), ImportOutcome::finished);
-
+  ImportSummary summary;
+  EXPECT_EQ(run(&summary), ImportOutcome::finished);
+
+  expectCounts(summary, {.customersReplaced = 1});
   AccountRecord expected = pdaAccounts[2];
   putText(expected.ChangeFlag, "0");
   EXPECT_EQ(accountAt(data() / "actnam.ab1", 3), bytesOf(expected));
@@ -238,8 +262,11 @@
       .expectYesNo(newCustomerQuestion(kAddIntoSlot, "Bob Brown", "New Street 9", "Leeds"),
                    Icon::question, true);
 
-  EXPECT_EQ(run(), ImportOutcome::finished);
-
+  ImportSummary summary;
+  EXPECT_EQ(run(&summary), ImportOutcome::finished);
+
+  // The answers decide the figure, not the change flag "2" of an edited customer.
+  expectCounts(summary, {.customersAdded = 1});
   // The refused replacement leaves account 3 unchanged to the byte, while the edited address
   // arrives as account 5. Only documents of customer 3 move with it; Carl's stays at 4.
   EXPECT_EQ(accountAt(data() / "actnam.ab1", 3), bytesOf(hostAccounts[2]));
@@ -419,6 +446,24 @@
   EXPECT_EQ(readBytes(pda() / "0INVBOT2.IV1"), std::string(7140, ' '));
   // And it is not deducted again as a held document.
   EXPECT_EQ(stockOf(pda(), "STOCK", 1), "3");
+}
+
+// Three item lines move stock, but two of them move the same part: the summary counts parts.
+TEST_F(ImportRunTest, PartMovedByTwoDocumentsIsCountedOnceInTheSummary) {
+  writePda({Document(2, "Anne", "1", " ", "5").line(0, itemLine("STOCK", 1, "P1", "2")),
+            Document(3, "Bob", "1", " ", "5")
+                .line(0, itemLine("STOCK", 1, "P1", "1"))
+                .line(1, itemLine("STOCK", 2, "P2", "3"))});
+  // The second document follows the first into book A without another question.
+  prompts.expectInput(kInvoiceBook, "A", {}, "A");
+
+  ImportSummary summary;
+  EXPECT_EQ(run(&summary), ImportOutcome::finished);
+
+  // 5 less 2 and 1 for P1, 10 less 3 for P2.
+  EXPECT_EQ(stockOf(data(), "STOCK", 1), "2");
+  EXPECT_EQ(stockOf(data(), "STOCK", 2), "7");
+  expectCounts(summary, {.paymentsPosted = 2, .partsChanged = 2});
 }
 
 TEST_F(ImportRunTest, LongBodyLinesMoveStockAndTheLongBodyIsEmptied) {
@@ -685,8 +730,10 @@
           "sent to Bookkeeping.",
           Icon::none);
 
-  EXPECT_EQ(run(), ImportOutcome::finished);
-
+  ImportSummary summary;
+  EXPECT_EQ(run(&summary), ImportOutcome::finished);
+
+  expectCounts(summary, {.paymentsRefused = 2});
   EXPECT_EQ(prompts.printJobsEnded(), 1);
   EXPECT_EQ(prompts.printedLines().size(), 4u);
   EXPECT_EQ(readBytes(data() / "AINVTOP.IV1").substr(0, 5), "2    ");
